The level grid test for the response plot checks less than its table promises. The row for curves from -2 to 2 dB feeds in a curve that lies at -18.75 dB over its left half, so a narrow response is not tried. Where the grid ends below the top of the range, the label looked for past the end is not the next one in the grid. The line count is not compared with the labels drawn.

Curves should span exactly the extremes of their row, and surplus level labels should fail the test. Please also cover curves wholly below 0 dB and a second grid that ends below the top.

The table gives each case the extremes `mn` and `mx` of the curves and the expected `lo`, `hi` and `step`. The curves are flat over the left half at `m0`, then run out to `mx` in `curveNow` and to `mn` in `curveRef`. The flat level exists only so that the probe column at 25 Hz sees the curves well apart from the grid lines. It is always `c.lo + c.step * 1.25`, though, and nothing ensures that this level lies between `mn` and `mx`.

The row `{true, -2, 2, -25, 15, 5}` shows the problem. Today `m0` is -25 + 6.25 = -18.75, so the real minimum of both curves is -18.75, not -2. The fit probably adds a small margin and rounds down to a multiple of 5, which takes -18.75 to -25 by itself. A plot that failed to keep -25 as its lower limit for narrow curves could therefore still pass. The trace message would say -2..2 while the data says otherwise.

The flat level has to stay a quarter step above a grid line, because the background is probed half way between lines and the line colour on them. I therefore raise `m0` in whole steps until it is no longer below `mn`. For -2..2 that gives -18.75, -13.75, -8.75, -3.75 and then 1.25, which lies inside the range. For -20..12.5 the start of -18.75 is already above -20, so that row keeps its curves. Clamping `m0` to `mn` would be shorter, but it could put the curve on a probe point: -10 would sit exactly on a grid line.

Raising the level could in principle overshoot `mx` if a row were narrower than a step. I do not want that to pass silently, so the test compares the largest value of `curveNow` with `mx` and the smallest value of `curveRef` with `mn`. Together these two comparisons also bound `m0` on both sides. They must come before `curveRef[7]` becomes NaN, since `std::min_element` gives no dependable answer with a NaN in the data. The levels are all multiples of a quarter, so exact equality is safe.

The second weakness is in the loop over `beyond`. It looks for labels at `c.lo - c.step` and `c.hi + c.step`. For `{true, -42.5, 10, -50, 15, 10}` the second value is +25, but the grid runs -50, -40 and so on up to +10, so a line drawn too far would carry +20. No grid of that row can ever produce +25. The right candidate is `c.lo + lines * c.step`, which is -50 + 7 * 10 = +20 here. Where `hi` falls on the grid it equals the old value. I keep `c.hi + c.step` in the list as well, because it costs nothing and no existing check should go.

The third weakness is the comparison of `lines` with a number worked out from the table. `lines` is probably counted by the test's own loop, so this says nothing about how many labels the plot draws. I add a count taken from the recorded texts: those whose right edge is left of 54 strip units, between 150 and 450 vertically, apart from the axis name "dB". The level labels end at 50, so the limit of 54 leaves some room, and a misplaced extra label is counted too. The plot occupies y 150..450 of the strip, so texts higher up stay out of the count.

Two further rows make the table more telling. Curves from -12 to -6 use a flat level of -8.75 and should still give -25..15, which exercises both limits with data wholly below 0 dB. Curves from -42.5 to 20 should give -50..25 in steps of 10, so the last line is at +20 and the next label would be +30, whereas `hi + step` alone would look for +35.

The test should therefore pin three things: the curves have exactly the extremes their row names, the number of drawn labels equals the number of grid levels, and the label one step past the last line is absent. The plot itself needs no change. The expectation for the narrow row stays as the table already states it, but it now rests on data that really is narrow.

@@ -28,6 +28,15 @@
     double lo, hi;
     double y(double v) const { return 150 + 260 - (v - lo) * 224 / (hi - lo); }
     Rgb at(double x, double plotY) const { return r.atStrip(x, 150 + plotY); }
+    // How many level labels the last paint drew: the texts of the plot that end
+    // left of its area, but for the axis name.
+    int levelLabels() const {
+        const double top = r.sy(0) / 2;
+        return int(std::count_if(r.texts.begin(), r.texts.end(), [&](const DrawnText& t) {
+            const double mid = (t.y0 + t.y1) / 4 - top;
+            return t.x1 / 2 < 54 && mid > 150 && mid < 450 && t.s != "dB";
+        }));
+    }
     // The brightest pixel of the window column at strip x within 1.5 units of strip y.
     Rgb brightest(double x, double sy) const {
         Rgb best{0, 0, 0};
@@ -69,6 +78,8 @@
         {true, -2, 2, -25, 15, 5},
         {true, -42.5, 10, -50, 15, 10},  // the last line at +10: the grid stops at hi
         {true, -20, 12.5, -25, 20, 5},
+        {true, -12, -6, -25, 15, 5},     // all below 0 dB: still no narrower than -25..15
+        {true, -42.5, 20, -50, 25, 10},  // the last line at +20, again short of hi
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mn << ".." << c.mx);
@@ -76,10 +87,16 @@
         if (c.curves) {
             // Flat over the left half, a quarter step above a grid line, so the
             // probe column at 25 Hz sees the curves well apart from the grid;
-            // then out to the extremes.
-            const double m0 = c.lo + c.step * 1.25;
+            // then out to the extremes. The flat level is raised by whole steps
+            // until it is not below mn: lower, it would itself be the minimum
+            // and the fit would see a wider range than the case names.
+            double m0 = c.lo + c.step * 1.25;
+            while (m0 < c.mn) m0 += c.step;
             r.curveNow = flatThen(m0, c.mx);
             r.curveRef = flatThen(m0, c.mn);
+            // Exactly the extremes of the case; before the NaN, which has no order.
+            EXPECT_EQ(*std::max_element(r.curveNow.begin(), r.curveNow.end()), c.mx);
+            EXPECT_EQ(*std::min_element(r.curveRef.begin(), r.curveRef.end()), c.mn);
             r.curveRef[7] = std::nan("");  // passed over by the fit
         }
         r.paint();
@@ -99,7 +116,12 @@
             EXPECT_NEAR(found[0].y1 / 2 - r.sy(0) / 2, p.y(v) + 4, 0.6) << label;
         }
         EXPECT_EQ(lines, int(std::floor((c.hi - c.lo) / c.step + 1e-9)) + 1);
-        for (double beyond : {c.lo - c.step, c.hi + c.step}) {
+        EXPECT_EQ(p.levelLabels(), lines);  // as many drawn, none besides
+        // One step past either end of the grid. The last line may lie below hi,
+        // so the next one is counted from lo.
+        const double next = c.lo + lines * c.step;
+        EXPECT_GT(next, c.hi);
+        for (double beyond : {c.lo - c.step, next, c.hi + c.step}) {
             char label[16];
             std::snprintf(label, sizeof label, "%+.0f", beyond);
             EXPECT_TRUE(r.find(label).empty()) << label;
